The flat shadow's quad does not always lie on the ground plane that planeNormalToProject and planeOffsetToProject describe. Under a slanted light its corners shift sideways by an amount that grows with the offset. On a tilted plane they are flattened to one height, and under a low light the corners that start beyond the plane are left floating off it. Each corner should sit where its line of view crosses the plane through height planeOffsetToProject, ahead or behind, so the shadow lines up with the fighters. Changes to either field should take full effect at the next mesh rebuild.

The trouble starts with the sign of the offset. Platform::Plane holds the points where dot(normal, p) + distance is zero, so Awake's Plane(planeNormalToProject, planeOffsetToProject) with an upward normal describes y = -planeOffsetToProject. UpdateMesh then casts each corner's ray against that plane and afterwards writes corner.y = planeOffsetToProject. The x and z therefore come from a plane below the intended one, while y comes from the intended height. A vertical light hides this, because x and z do not change along the ray, but a slanted light does not.

Take a corner at (0, 3, 0), a forward of (0, -0.6, 0.8) and an offset of 0.5. Today the ray meets y = -0.5 at a distance of about 5.83, which gives z of about 4.67, and y is then overwritten with 0.5. The line really passes y = 0.5 at a distance of about 4.17, where z is about 3.33. With the default offset of 0.005 the same error is only about 0.013, so it is easy to miss, but it grows in proportion to the offset.

The second fault is in the miss branch. Raycast returns false both when the ray is parallel to the plane and when the plane lies behind the ray's origin. With a low light the lower corners of the view can start beneath the ground, and those keep their unprojected place. A corner at (0, -1, 0) with the same forward and offset gives a negative distance today, so it stays at y = -1 while its neighbours are projected. The result is a quad that dips below the ground. With the new lines the distance is -2.5 and the corner becomes (0, 0.5, -2), which is on the plane.

Projecting backwards is right here because the view is orthographic. A corner's line of view is the same line on both sides of its starting point, so sliding the corner along it in either direction keeps it at the same place in the camera's picture. Raycast already supplies what I need: it sets enter to a negative distance for a plane met behind and to 0 for a parallel ray. Taking the point at enter in every case therefore projects the first kind and leaves the second where it was, so the mesh still gets four vertices. Moving the camera further back would also avoid the negative distances, but it would change positions that have nothing to do with this fault.

For the plane itself, simply negating the offset is tempting, but it would break a downward normal. With (0, -1, 0) the present plane happens to be y = planeOffsetToProject, and a plain negation would move it to the other side of zero. The existing assignment to corner.y treats the offset as a world height, so I keep that meaning and build the plane through the point (0, planeOffsetToProject, 0). That gives the same level plane for an upward and a downward normal, whatever the length of the vector.

Once the plane is correct, the assignment to corner.y has to go. On a level plane it would only repeat the intersection's own height, apart from float rounding, and on a tilted plane it is wrong, since it pulls every projected corner to one height and away from the surface.

Removing that assignment has one consequence. It is the only way a later change to planeOffsetToProject reaches the mesh, as the comment in Awake admits. So UpdateMesh now rebuilds groundPlane from both fields before projecting, which also lets a changed normal take effect. Awake still fills groundPlane, so it is usable before the first rebuild. Its distance now has the opposite sign for an upward normal, and any code that reads groundPlane directly would notice that; I know of none, but it is worth checking.

Tests should use a slanted light with a large offset, because a vertical light passes either way. They should compare the world positions of the vertices with the expected crossings, using a small tolerance. Further cases should cover a low light with corners beneath the ground, a tilted normal, an offset changed between two calls to UpdateMesh, and a light parallel to the plane, where the corners stay unprojected.

@@ -1,9 +1,9 @@
 /*
  * Places a camera back along the arena light's direction from one or two followed objects, and
  * builds a four-cornered mesh where that camera's square view meets the ground plane. Awake makes
- * the plane and Start finds the light, both needed before OnPreRender orients the camera and moves
- * it with the followed point. The mesh is kept in local coordinates, so it travels with the camera
- * between rebuilds.
+ * the plane, and UpdateMesh makes it again from the current fields; Start finds the light, needed
+ * before OnPreRender orients the camera and moves it with the followed point. The mesh is kept in
+ * local coordinates, so it travels with the camera between rebuilds.
  */
 #include "creation/FlatShadows.h"
 
@@ -25,12 +25,29 @@
 
 constexpr const char* K_TAG = "FlatShadows";
 
+// The plane with that normal through (0, height, 0). A Plane's distance is the negated offset
+// along its normal, so the height cannot be passed to it as it is: Plane({0,1,0}, 0.5) lies at
+// y = -0.5. Normals pointing up and down give the same level plane.
+Platform::Plane PlaneAtHeight(const glm::vec3& normal, float height) {
+    Platform::Plane plane(normal, 0.0f);
+    plane.distance = -plane.GetDistanceToPoint({0.0f, height, 0.0f});
+    return plane;
+}
+
+// The ray's origin moved along its line onto the plane, forwards or backwards. Raycast reports a
+// plane behind the origin as a miss but still gives its negative distance; for a parallel ray the
+// distance is 0, which leaves the origin where it is.
+glm::vec3 ProjectAlongRay(const Platform::Plane& plane, const Platform::Ray& ray) {
+    float enter = 0.0f;
+    plane.Raycast(ray, enter);
+    return ray.GetPoint(enter);
+}
+
 }  // namespace
 
 void FlatShadows::Awake() {
-    // Built once, so later changes to these fields do not reach groundPlane, although UpdateMesh
-    // reads planeOffsetToProject afresh.
-    groundPlane = Platform::Plane(planeNormalToProject, planeOffsetToProject);
+    // Usable from here on; later changes to these fields reach it at the next UpdateMesh.
+    groundPlane = PlaneAtHeight(planeNormalToProject, planeOffsetToProject);
 }
 
 void FlatShadows::Start() {
@@ -128,15 +145,13 @@
                                      p + s * r + s * u};
     std::vector<glm::vec3> vertices;
     vertices.reserve(corners.size());
+    groundPlane = PlaneAtHeight(planeNormalToProject, planeOffsetToProject);
     for (glm::vec3& corner : corners) {
-        const Platform::Ray ray{corner, forward};
-        float enter = 0.0f;
-        // A corner whose ray misses the plane keeps its unprojected place, so the mesh still gets
-        // four vertices.
-        if (groundPlane.Raycast(ray, enter)) {
-            corner = ray.GetPoint(enter);
-            corner.y = planeOffsetToProject;
-        }
+        // Under a low light the lower corners start beneath the ground and are projected back
+        // against the light; the view is orthographic, so they keep their place in the picture.
+        // Only a light parallel to the plane leaves the corners unprojected, and the mesh still
+        // gets four vertices.
+        corner = ProjectAlongRay(groundPlane, Platform::Ray{corner, forward});
         vertices.push_back(self.InverseTransformPoint(corner));
     }
     mesh->SetVertices(std::move(vertices));
